The checks on the shipped sounds trust a level measurement that nothing verifies. If it misread peak, RMS, DC offset, length or full-scale samples, a badly mastered sound could pass. We want those readings verified against small signals with known levels, including samples at and just under full scale, silence and a sound with no samples. The generated music loops also need a clearer failure: when one is not mono 16-bit, the test complains only about its length, and when one cannot be loaded, no reason is given. Limits for shipped sounds stay as they are.

`Load` does two jobs at present. It opens a WAV through `SDL_LoadWAV`, and it also computes the peak, the RMS, the DC offset, the length and the full-scale count from the decoded samples. The arithmetic can therefore only be reached with a file on disk, and the files it sees here are real sounds whose exact levels nobody has written down.

That matters because the limits are only as good as the readings. For the generated loops, the peak check is `EXPECT_LE(l.peakDb, -2.9f)`, which is one-sided: a meter that reads too low passes everything. Take a loop whose loudest samples are -30000 and 20000. Its true peak is about -0.77 dB, so it has to fail. If the peak calculation ever lost the sign handling and saw only the 20000, it would report about -4.29 dB, and the loop would pass without a word.

There is a second weakness in the same function. When the format is not `AUDIO_S16LSB` or the channel count is not 1, `Load` frees the buffer and returns true, with a comment saying that the caller reports the wrong format. The branch for `LevelTheme` and `MenuTheme` does not do that. It loads the file, then looks at the peak, the full-scale count and the length, but not at `spec`.

A stereo loop shows the effect. Under the present lines `Load` returns true and leaves `Levels` at its defaults, so `peakDb` is -200 and passes the peak limit, `fullScale` is 0 and passes, and `seconds` is 0 and fails against 20. The test does go red, but the message says that the loop is too short, which sends the reader to the wrong place. With the channel and format expectations in that branch, the same file also reports 2 channels where 1 is expected.

These two expectations cannot turn a good run red. The existing length check already requires more than 20 seconds, and `seconds` only moves away from 0 when the file is mono and 16-bit. So any loop that passes today already satisfies them. I do not pin the sample rate of the loops, because nothing in that branch establishes it. I also attach `SDL_GetError()` to the load assertion there, so that a file that cannot be read gives its reason.

For the meter, I separate the arithmetic from the file handling. `Measure` takes a pointer to samples, a count and a rate, and returns a `Levels`. `Load` keeps its signature and its return values, and calls `Measure` when the format is the right one. The formulas themselves stay as they are, since the aim is to verify them and not to change them.

The alternative is to keep `Load` whole and write small WAV files into the temporary folder. That would need a WAV writer inside the test, a file name unique to each run and cleanup afterwards, all to reach a few lines of arithmetic. It would also mix a mistake in the header writer with a mistake in the meter. Passing a short vector of samples directly is smaller, and a failure then points at one thing.

One detail changes inside `Load`: it now assigns the whole `Levels` result where it used to fill in the fields of the object passed to it. For a freshly constructed `Levels`, such as the one in the loop branch, the outcome is the same. For the wrong format, `out` is still left as it came in, and the comment there now says so. The buffer is freed on a single path after measuring, and `Measure` returns plain numbers, so nothing keeps a pointer into it.

The first test signal is a square wave of 16384 and -16384. Half of 32768 is -6.02 dB, the RMS of a square wave equals its peak, and the two halves cancel, so the DC offset is 0. Four samples at a rate of 8 give 0.5 seconds. The second signal alternates between 8192 and 0. Its peak is -12.04 dB, its RMS is 3 dB lower at -15.05 dB, and its mean is 4096, which is 0.125 of the scale. Since peak and RMS differ here, swapping them or leaving out the square root would show.

The decibel values get a tolerance of 0.01, because they are rounded to two decimals in the test. The offset and the length are exact binary fractions for these inputs, so `EXPECT_FLOAT_EQ` is enough for them. A rate of 8 or 4 is not a realistic sample rate, but the length is only the sample count divided by the rate, and small numbers let a reader check the result in their head.

Full scale needs its own case because the 16-bit range is not symmetric. The samples 32767, -32767 and -32768 should all count, and the peak of that signal is exactly 0 dB because 32768 over 32768 is 1. The samples 32766 and -32766 should not count. Together these values pin the boundary on both sides, so a comparison that slips by one step is caught.

Silence is the other edge. A logarithm of zero would give minus infinity, and the clamps in the `peakDb` and `rmsDb` formulas prevent that by treating one step of the scale as the minimum, which is -90.31 dB. With no samples at all, `std::max<size_t>(n, 1)` also keeps the divisions away from zero. I run the same expectations for four zero samples and for a count of 0, where only the length differs. The floor also stays distinct from the -200 default, which means that nothing was measured.

The rest is small. `int16_t` now appears in a function signature and in the test vectors, so I include `<cstdint>` directly and do not rely on another header to bring it in. The comment at the top describes what the tests cover, and it gains a sentence about the meter. The new cases need neither the audio folder nor the generator, so they run even where `sfxgen` is not built.

@@ -1,11 +1,13 @@
 // The sounds the game ships: mastered levels, the format the mixer expects, and that the
-// committed files are what the generator makes today.
+// committed files are what the generator makes today. The meter that reads the levels is checked
+// as well, on signals whose levels are known.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +26,10 @@
   int fullScale = 0;
 };
 
-bool Load(const fs::path& path, Levels& out, SDL_AudioSpec& spec) {
-  Uint8* buffer = nullptr;
-  Uint32 length = 0;
-  if (!SDL_LoadWAV(path.string().c_str(), &spec, &buffer, &length)) return false;
-  if (spec.format != AUDIO_S16LSB || spec.channels != 1) {
-    SDL_FreeWAV(buffer);
-    return true;  // the caller reports the wrong format
-  }
-  const auto* s = reinterpret_cast<const int16_t*>(buffer);
-  size_t n = length / 2;
+// The levels of mono 16-bit samples. Silence, or no samples at all, reads as one step of the
+// scale (about -90 dB), so the logarithms always have a value.
+Levels Measure(const int16_t* s, size_t n, int freq) {
+  Levels out;
   double sum = 0, sq = 0;
   int peak = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -45,9 +41,39 @@
   out.peakDb = 20 * std::log10(std::max(peak, 1) / 32768.0f);
   out.rmsDb = static_cast<float>(20 * std::log10(std::max(std::sqrt(sq / std::max<size_t>(n, 1)), 1.0) / 32768.0));
   out.dc = static_cast<float>(sum / std::max<size_t>(n, 1) / 32768.0);
-  out.seconds = static_cast<float>(n) / static_cast<float>(spec.freq);
+  out.seconds = static_cast<float>(n) / static_cast<float>(freq);
+  return out;
+}
+
+bool Load(const fs::path& path, Levels& out, SDL_AudioSpec& spec) {
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  if (!SDL_LoadWAV(path.string().c_str(), &spec, &buffer, &length)) return false;
+  // Any other format leaves `out` as it came in: the caller reports the wrong format.
+  if (spec.format == AUDIO_S16LSB && spec.channels == 1) {
+    out = Measure(reinterpret_cast<const int16_t*>(buffer), length / 2, spec.freq);
+  }
   SDL_FreeWAV(buffer);
   return true;
+}
+
+// The limits on the shipped sounds mean nothing if the meter misreads.
+TEST(GameSounds, MeterReadsKnownSignals) {
+  // A square wave at half scale: peak and RMS agree, and the two sides cancel.
+  const std::vector<int16_t> square = {16384, -16384, 16384, -16384};
+  Levels l = Measure(square.data(), square.size(), 8);
+  EXPECT_NEAR(l.peakDb, -6.02f, 0.01f);
+  EXPECT_NEAR(l.rmsDb, -6.02f, 0.01f);
+  EXPECT_FLOAT_EQ(l.dc, 0.0f);
+  EXPECT_FLOAT_EQ(l.seconds, 0.5f);
+  EXPECT_EQ(l.fullScale, 0);
+  // On one side of zero only: the RMS is 3 dB below the peak, and the offset shows.
+  const std::vector<int16_t> offset = {8192, 0, 8192, 0};
+  l = Measure(offset.data(), offset.size(), 4);
+  EXPECT_NEAR(l.peakDb, -12.04f, 0.01f);
+  EXPECT_NEAR(l.rmsDb, -15.05f, 0.01f);
+  EXPECT_FLOAT_EQ(l.dc, 0.125f);
+  EXPECT_FLOAT_EQ(l.seconds, 1.0f);
 }
 
 TEST(GameSounds, EveryEffectIsMasteredForTheMixer) {
@@ -78,6 +104,28 @@
   EXPECT_GE(checked, 25);
 }
 
+TEST(GameSounds, MeterCountsFullScaleOnBothSides) {
+  const std::vector<int16_t> loud = {32767, -32767, -32768};
+  Levels l = Measure(loud.data(), loud.size(), 22050);
+  EXPECT_EQ(l.fullScale, 3);
+  EXPECT_FLOAT_EQ(l.peakDb, 0.0f);
+  const std::vector<int16_t> justBelow = {32766, -32766};
+  EXPECT_EQ(Measure(justBelow.data(), justBelow.size(), 22050).fullScale, 0);
+}
+
+TEST(GameSounds, MeterGivesSilenceAFloor) {
+  const std::vector<int16_t> silence(4, 0);
+  for (size_t n : {silence.size(), size_t{0}}) {
+    SCOPED_TRACE(n);
+    Levels l = Measure(silence.data(), n, 8);
+    EXPECT_NEAR(l.peakDb, -90.31f, 0.01f);
+    EXPECT_NEAR(l.rmsDb, -90.31f, 0.01f);
+    EXPECT_FLOAT_EQ(l.dc, 0.0f);
+    EXPECT_FLOAT_EQ(l.seconds, static_cast<float>(n) / 8.0f);
+    EXPECT_EQ(l.fullScale, 0);
+  }
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,7 +152,9 @@
       EXPECT_TRUE(fs::exists(fs::path(BRASS_SOURCE_DIR "/data/audio") / (name + ".ogg")));
       Levels l;
       SDL_AudioSpec spec{};
-      ASSERT_TRUE(Load(f.path(), l, spec));
+      ASSERT_TRUE(Load(f.path(), l, spec)) << SDL_GetError();
+      EXPECT_EQ(spec.channels, 1);
+      EXPECT_EQ(spec.format, AUDIO_S16LSB);
       EXPECT_LE(l.peakDb, -2.9f);
       EXPECT_EQ(l.fullScale, 0);
       EXPECT_GT(l.seconds, 20.0f);
